bucketsForRect should accept a rectangle of any finite size, so a caller can ask the scene graph about the whole plane. Today the walk over a very large finite rectangle can take billions of steps, and with coordinates around 1e300 it never ends. A rectangle that starts a tiny fraction left of a cell edge can also skip the next cell, so entities filed there are missed. Large rectangles should finish promptly, and every touched cell's key should be listed once, column by column as now. Rectangles that are not finite must still be logged and give no keys.

bucketsForRect turns a rectangle into the list of bucket keys it touches. The present walk does this by position: it starts at rect.x, adds CELL_SIZE until the next step would pass right, then lands on right itself, and it does the same with y inside each column. At every stop it calls hash, which floors the position to a cell number and hashes that. For ordinary rectangles of a few cells this works well.

The trouble is that the amount of work and the ending of the loop both depend on floating-point positions. The finite check in front of the walk says that an infinite edge would keep it from ending, but it lets through finite values that have the same effect. With rect.x = 1e300 and rect.width = 1e300, adding 128 to x gives x again, because neighbouring doubles at that size are much further apart than 128. The step is always below right, so x never advances and lastColumn never becomes true.

An overflowing sum is another route to the same place: 1e308 plus a width of 1e308 makes right infinite even though both fields pass the check. Smaller values do end, but not usefully. A width of 1e12 is about 7.8 billion columns, although the hash has just 2047 possible keys and nothing new can be found after they have all been met.

There is a quieter fault in the same arithmetic. Take the rectangle (-1e-20, 0, 300, 10). Its left edge is in cell -1. The first step computes -1e-20 + 128, which rounds to exactly 128, and that is cell 1. The stops after it are 256 and 300, both in cell 2. Cell 0 is never visited, although the rectangle covers its full width. The keys listed today are -93, 93 and 186, and the key 0 of cell (0, 0) is missing.

All of this has one cause, so I want one remedy: walk by cell number instead of by position. I compute the first and last cell along each axis once, from the two edges, and count the integers between them. cellOf does the flooring and conversion that hash does now, and cellsAlong builds the span for one axis. An integer count cannot stall and cannot jump over a cell.

I considered keeping the floating-point walk and clamping the rectangle to the range in which cell numbers differ. That would cure the stall, since 128 is easily representable as a step there, but it would leave the skipped cell as it is. Rejecting rectangles above some size would be simpler still, but then a caller who really wants everything would get nothing, and the limit would be arbitrary.

The conversion to int already saturates, and that is what makes the span safe. Any position beyond the int range of cell numbers belongs to the cell at the limit, which is also how hash treats such a point. So (1e300, 0, 1e300, 10) becomes a single column, cell 2147483647, and gives one key, the same one hash gives for a point out there. An edge whose sum overflows to infinity saturates in the same way. The loop counters are 64-bit, because an int counter could not step past a last cell of 2147483647.

Saturation alone still leaves up to 2^32 columns, so the walk also needs to stop early. Once KEY_COUNT distinct keys are in the list, no further cell can add one, and returning at that moment gives exactly the list and order that a complete walk would give. For (-1e300, 0, 2e300, 10) the columns run from the lowest int to the highest, and the walk returns 2047 keys after a few thousand of them.

That early end is only worth something if all the keys really turn up soon, so I checked the arithmetic. Both hash factors are odd, so 1024 neighbouring cells along a row or column produce 1024 different low ten bits. The sign comes from the top bit. Advancing 1024 cells moves the product by about 0.609 of the 32-bit range for HASH_X and about 0.613 for HASH_Y, so three such advances in sequence cannot all stay in the same half. A run of 3072 cells along either axis therefore meets every key with both signs. The XOR with the other axis is constant along the run and does not disturb this.

Because the property depends on the factors, I state it next to KEY_COUNT and add a static_assert that both are odd. An even factor would put some keys out of reach in a single row, and the early return would then silently stop helping. The assertion does not prove the part about the sign, so the comment says that the 3072 figure belongs to these particular factors.

Zero and negative extents need care, since the present loop handles them through its end test. With a width of zero the first pass already has x >= right, so there is one column, and a negative width behaves the same way. cellsAlong keeps that by never letting the last cell fall below the first. A point query such as the ones the program makes with a zero-sized rectangle still gets the single cell it lies in.

For normal input nothing else moves. The rectangle with x = 100 and width 200 is visited today at 100, 228 and 300, which are cells 0, 1 and 2; the new span runs from 0 to 2 and visits the same cells in the same order. That order matters, because update compares key lists and relies on it being fixed. hash gives the same values as before, since it now calls the same flooring and key arithmetic through the shared helpers, and its comment about negative keys stays true.

I leave the finite check and its message alone. The spans would now cope with an infinite edge too, but the program expects such a rectangle to be logged and to yield nothing, and a NaN position has no sensible cell. Only the comment there has to change, because an endless walk is no longer the reason. The comment on the small-rectangle case should speak of four cells rather than four points.

Tests should pin the three behaviours separately. The rectangle (-1e-20, 0, 300, 10) should give -93, 0, 93 and 186 in that order. The rectangle (1e300, 0, 1e300, 10) should return one key, equal to hash(1e300, 0). A rectangle across the whole plane should return 2047 distinct keys, both when it is one row high and when it is one column wide, because the two axes use different factors. A negative width giving one column is worth a case as well, and so is an entity query over the whole plane that finds entities filed far apart.

@@ -4,7 +4,8 @@
  * and update later read it back, so an entity leaves exactly the buckets it went into even after
  * its position has changed. Marks work in both directions: the entity holds the graph and its
  * slot, the graph holds the entity in _moved. Queries, updates and inserts share one scratch key
- * list, so pending moves must be worked off before a query fills it.
+ * list, so pending moves must be worked off before a query fills it. A rectangle is walked by cell
+ * number and the walk stops once it has met every key there is, so any finite size will do.
  */
 #include "render/SceneGraph.h"
 
@@ -31,17 +32,50 @@
     return NumberFormat::toInt(value);
 }
 
+// Every value a key can take: 0, and 1 .. 1023 with either sign.
+constexpr int KEY_COUNT = 2 * SceneGraph::MAX_CELLS - 1;
+
+// The walk over a huge rectangle is short only because a single row or column soon meets every key.
+// An odd factor gives 1024 neighbouring cells 1024 different remainders, and with these two factors
+// both signs of each turn up within three such runs, so 3072 cells in line are enough.
+static_assert(SceneGraph::HASH_X % 2 == 1 && SceneGraph::HASH_Y % 2 == 1,
+              "an even factor puts keys out of reach of a single row or column");
+
+// The cells a closed interval touches along one axis, both ends included.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// Floor keeps cells even across zero. Positions past the int range of cell numbers, infinity
+// included, all belong to the cell at the limit.
+inline int cellOf(double position)
+{
+    return toInt(std::floor(position / SceneGraph::CELL_SIZE));
+}
+
+// A zero or negative extent still touches the cell it starts in. The sum may overflow to infinity,
+// which cellOf takes.
+inline CellSpan cellsAlong(double start, double extent)
+{
+    const int first = cellOf(start);
+    return {first, std::max(first, cellOf(start + extent))};
+}
+
+inline int keyOfCell(int column, int row)
+{
+    // Products and XOR wrap at 32 bits; unsigned arithmetic keeps the wrap defined.
+    auto h = int32_t((uint32_t(column) * SceneGraph::HASH_X) ^ (uint32_t(row) * SceneGraph::HASH_Y));
+    return h % SceneGraph::MAX_CELLS;
+}
+
 } // namespace
 
-// Floor keeps cells even across zero, and % keeps the sign of h, which is why keys run negative.
+// The % in keyOfCell keeps the sign of h, which is why keys run negative.
 // Cell (1, 0) gives 73856093 % 1024 = 93, cell (-1, 0) gives -93. Distant cells can share a key.
 int SceneGraph::hash(double x, double y)
 {
-    // Products and XOR wrap at 32 bits; unsigned arithmetic keeps the wrap defined.
-    auto cx = uint32_t(toInt(std::floor(x / CELL_SIZE)));
-    auto cy = uint32_t(toInt(std::floor(y / CELL_SIZE)));
-    auto h = int32_t((cx * HASH_X) ^ (cy * HASH_Y));
-    return h % MAX_CELLS;
+    return keyOfCell(cellOf(x), cellOf(y));
 }
 
 // Origin and half size are truncated separately: origin 100.7 and width 65 give x = 100 - 32 = 68.
@@ -60,13 +94,14 @@
 
 int SceneGraph::bucketsForRect(const platform::geom::Rectangle& rect, std::vector<int>& out)
 {
-    // An infinite edge would keep the walk below from ending.
+    // NaN has no cell, and an infinite edge is a position or size gone wrong rather than an area
+    // to look at. Any finite rectangle is walked, however large.
     if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) || !std::isfinite(rect.height)) {
         QLOG("Error: spatial hash given a rectangle that is not finite: ", rect.x, ", ", rect.y, ", ", rect.width, ", ",
              rect.height);
         return 0;
     }
-    // Below a cell in both directions the walk meets at most four points, so a scan of the keys
+    // Below a cell in both directions the walk meets at most four cells, so a scan of the keys
     // found so far is enough.
     const bool useSet = rect.width >= CELL_SIZE || rect.height >= CELL_SIZE;
     // When the counter wraps to 0, old stamps could match new calls; all are reset and counting
@@ -76,16 +111,15 @@
         _stamp = 1;
     }
     int count = 0;
-    double x = rect.x;
-    const double right = rect.x + rect.width;
-    const double bottom = rect.y + rect.height;
-    // Steps go a cell at a time and the last lands on the far edge: x = 100 with width 200 visits
-    // 100, 228 and 300, cells 0, 1 and 2. The end test comes before the advance, so a zero width
-    // still gives one column.
-    for (bool lastColumn = false; !lastColumn;) {
-        double y = rect.y;
-        for (bool lastRow = false; !lastRow;) {
-            int k = hash(x, y);
+    const CellSpan columns = cellsAlong(rect.x, rect.width);
+    const CellSpan rows = cellsAlong(rect.y, rect.height);
+    // By cell number, not by position: x = 100 with width 200 gives cells 0, 1 and 2. Adding the cell
+    // size to a position can round past a whole cell (-1e-20 + 128 is 128) and changes nothing at all
+    // once the position is large enough. The counters are 64-bit to get past a last cell at the int
+    // limit.
+    for (int64_t column = columns.first; column <= columns.last; ++column) {
+        for (int64_t row = rows.first; row <= rows.last; ++row) {
+            int k = keyOfCell(int(column), int(row));
             bool repeated = false;
             if (useSet) {
                 auto& stamp = _keyStamps[size_t(k + MAX_CELLS - 1)];
@@ -102,12 +136,10 @@
                 if (out.size() <= size_t(count)) out.resize(size_t(count) + 1);
                 out[size_t(count)] = k;
                 ++count;
-            }
-            lastRow = y >= bottom;
-            y = y + CELL_SIZE <= bottom ? y + CELL_SIZE : bottom;
+                // The cells still ahead can only repeat keys: the list is what a full walk would give.
+                if (count == KEY_COUNT) return count;
+            }
         }
-        lastColumn = x >= right;
-        x = x + CELL_SIZE <= right ? x + CELL_SIZE : right;
     }
     return count;
 }
